sql_connect does too many jobs in one body. It resets what is known about the driver, allocates two handles with the same failure block written twice, and spells out two long ODBC connect calls full of casts. The pair of statements that forgets the driver also stands in sql_disconnect and datasource_reset, so a new per-driver fact could easily be missed in one of them. Restructure the connection code so that each step stands on its own and the driver reset is written once. Callers must notice nothing: same ODBC calls, order, recorded diagnostics and return codes.

At present sql_connect handles a whole connection attempt in one function. It ends an open connection, clears cursor_names_unsupported, calls native_bind_forget_driver, allocates the environment and then the connection, sets SQL_ODBC_CURSORS, shows the wait cursor, and picks SQLConnect or SQLDriverConnect. The sequence itself is sound. What makes it awkward is that the decisions are buried under argument lists, and that some of its parts are repeated.

The repetition that worries me most is the driver reset. Setting cursor_names_unsupported to false and calling native_bind_forget_driver always go together, and the pair appears in sql_connect, sql_disconnect and datasource_reset. Both statements express one idea: what was learned of a driver holds for one connection. If a third such fact is ever kept, three places have to change, and missing one would leave the three resets out of step with each other. I want that idea to have one name and one body, which I call forget_driver.

The second repetition is in allocation. SQLAllocEnv and SQLAllocConnect are each followed by an identical block that calls free_handles and returns r. Putting the two calls into allocate_handles, which returns early when the first one fails, leaves sql_connect with a single check after it. I leave the cleanup in sql_connect and not in the helper, because the connect step further down also frees the handles on failure, and it reads better when the same function owns both decisions.

The third awkward part is the connect branch. SQLConnect needs three const char pointers passed as SQLCHAR*, and each one goes through a const_cast inside a reinterpret_cast; the connection string of SQLDriverConnect needs the same pair of casts. A small input_text function makes that conversion once and says why dropping const is acceptable: these are inputs that ODBC does not write to. The completed buffer is different, since the driver manager does write into it, so I keep its plain reinterpret_cast where it is and do not send it through a helper named for inputs.

With the casts out of the way, each route becomes a short function: connect_directly for SQLConnect and connect_through_manager for SQLDriverConnect. sql_connect then only computes whether user, password and data_source are all non-empty and calls one of the two. I considered a single helper holding the whole if and else, but that would only move the crowded code elsewhere. The choice between the routes is part of what sql_connect promises in its header, so it should stay readable in sql_connect itself.

Take user "app", password "pw" and data_source "sales". Today the condition is true and SQLConnect receives "sales", "app" and "pw" in that order, each with SQL_NTS. Afterwards direct is true, and connect_directly passes the same three texts in the same order, so the data source still comes first although the parameters begin with user. With the password empty and connection_string "DSN=sales", both forms go to SQLDriverConnect with SQL_NTS as the length. With connection_string empty as well, the length is 0 in both.

The return codes of the allocation need care. If SQLAllocEnv returns -1, the present code records the diagnostic, calls free_handles and returns -1 without calling SQLAllocConnect. In the new form allocate_handles returns -1 at once, and sql_connect frees and returns the same -1. If SQLAllocEnv returns 1 and SQLAllocConnect returns 0, the present code overwrites r with 0, and allocate_handles likewise returns the result of the second call. The warning from the first call is still recorded, because the rule remains unless_success.

Order matters too. The diagnostic is taken inside ODBC_CALL, before control comes back, so it is still recorded while the handles exist. After a failed connect, free_handles still runs before wait_cursor_restore, and I deliberately leave that order alone, since the windowing operations have a recording implementation in the tests that could observe it. SQLSetConnectOption stays between the allocation and wait_cursor_show with the rule never, so its result continues to have no effect on r. dialog_owner and dialog_completion are still evaluated as arguments of the SQLDriverConnect call, with the wait cursor showing.

Nothing outside this translation unit has to follow. The new functions sit in the unnamed namespace, the signatures of sql_connect, sql_disconnect and datasource_reset do not move, and the CONNECT handler still receives an int it can test for 0 or 1. No new ODBC function is involved either, which matters because the library keeps a fixed list of the functions it may call. In datasource_reset the driver reset keeps its place just before diagnostic_clear.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are the ones a restructuring could disturb: the argument order of SQLConnect, the choice of SQLDriverConnect when any one of the three values is empty, the length 0 for an empty connection string, and the absence of a SQLAllocConnect call after a failed SQLAllocEnv. A check that a warning from SQLAllocEnv is still recorded when the next call succeeds would cover one path where a result is overwritten.

@@ -19,6 +19,9 @@
 // The completed connection string may be as long as a command.
 constexpr SQLSMALLINT completed_capacity = command_capacity;
 
+// An input text as ODBC declares it: not const, though it is only read.
+SQLCHAR* input_text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
 void free_handles() {
   if (connection_handle != SQL_NULL_HDBC)
     ODBC_CALL(SQLFreeConnect, odbc::record::never, SQL_NULL_HSTMT, connection_handle);
@@ -28,22 +31,44 @@
   environment_handle = SQL_NULL_HENV;
 }
 
+// What was learned of a driver holds for one connection.
+void forget_driver() {
+  cursor_names_unsupported = false;
+  native_bind_forget_driver();
+}
+
+// Allocates the environment, then the connection; a warning is recorded too.
+SQLRETURN allocate_handles() {
+  const SQLRETURN r = ODBC_CALL(SQLAllocEnv, odbc::record::unless_success, SQL_NULL_HSTMT, &environment_handle);
+  if (!odbc::succeeded(r)) return r;
+  return ODBC_CALL(SQLAllocConnect, odbc::record::unless_success, SQL_NULL_HSTMT, environment_handle,
+                   &connection_handle);
+}
+
+SQLRETURN connect_directly(const char* user, const char* password, const char* data_source) {
+  return ODBC_CALL(SQLConnect, odbc::record::unless_success, SQL_NULL_HSTMT, connection_handle,
+                   input_text(data_source), SQL_NTS, input_text(user), SQL_NTS, input_text(password), SQL_NTS);
+}
+
+// Through the driver manager, with its dialog where the platform has one.
+SQLRETURN connect_through_manager(char* completed, const char* connection_string) {
+  SQLSMALLINT completed_length = 0;
+  return ODBC_CALL(SQLDriverConnect, odbc::record::unless_success, SQL_NULL_HSTMT, connection_handle, dialog_owner(),
+                   input_text(connection_string), connection_string[0] != '\0' ? SQL_NTS : 0,
+                   reinterpret_cast<SQLCHAR*>(completed), completed_capacity, &completed_length,
+                   dialog_completion());
+}
+
 }  // namespace
 
 int sql_connect(char* completed, const char* user, const char* password, const char* data_source,
                 const char* connection_string) {
   // A connection still open is ended first rather than left unreachable.
   if (connection_handle != SQL_NULL_HDBC) sql_disconnect();
-  cursor_names_unsupported = false;
-  native_bind_forget_driver();
+  forget_driver();
 
-  // A warning is recorded too; a failure keeps nothing allocated.
-  SQLRETURN r = ODBC_CALL(SQLAllocEnv, odbc::record::unless_success, SQL_NULL_HSTMT, &environment_handle);
-  if (!odbc::succeeded(r)) {
-    free_handles();
-    return r;
-  }
-  r = ODBC_CALL(SQLAllocConnect, odbc::record::unless_success, SQL_NULL_HSTMT, environment_handle, &connection_handle);
+  // A failure keeps nothing allocated, not even the environment alone.
+  SQLRETURN r = allocate_handles();
   if (!odbc::succeeded(r)) {
     free_handles();
     return r;
@@ -52,18 +77,8 @@
             SQL_CUR_USE_IF_NEEDED);
 
   wait_cursor_show();
-  if (user[0] != '\0' && password[0] != '\0' && data_source[0] != '\0') {
-    r = ODBC_CALL(SQLConnect, odbc::record::unless_success, SQL_NULL_HSTMT, connection_handle,
-                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(data_source)), SQL_NTS,
-                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(user)), SQL_NTS,
-                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS);
-  } else {
-    SQLSMALLINT completed_length = 0;
-    r = ODBC_CALL(SQLDriverConnect, odbc::record::unless_success, SQL_NULL_HSTMT, connection_handle, dialog_owner(),
-                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string)),
-                  connection_string[0] != '\0' ? SQL_NTS : 0, reinterpret_cast<SQLCHAR*>(completed), completed_capacity,
-                  &completed_length, dialog_completion());
-  }
+  const bool direct = user[0] != '\0' && password[0] != '\0' && data_source[0] != '\0';
+  r = direct ? connect_directly(user, password, data_source) : connect_through_manager(completed, connection_string);
   // A failed attempt keeps nothing allocated; its diagnostic is recorded.
   if (!odbc::succeeded(r)) free_handles();
   wait_cursor_restore();
@@ -78,8 +93,7 @@
   if (connection_handle != SQL_NULL_HDBC)
     ODBC_CALL(SQLDisconnect, odbc::record::never, SQL_NULL_HSTMT, connection_handle);
   free_handles();
-  cursor_names_unsupported = false;
-  native_bind_forget_driver();
+  forget_driver();
   return 0;
 }
 
@@ -88,7 +102,6 @@
   forget_immediate_statement();
   environment_handle = SQL_NULL_HENV;
   connection_handle = SQL_NULL_HDBC;
-  cursor_names_unsupported = false;
-  native_bind_forget_driver();
+  forget_driver();
   diagnostic_clear();
 }
